The colour test for the options dialog covers what the reader sees after accepting, after a theme change and after reopening the program. It presses "Cancelar" just once, at the very end, with nothing chosen beforehand, so a discarded scheme or field colour that leaked into the window or the saved settings would go unnoticed. For each existing row, please also choose another scheme and another field colour, cancel, and check that the page, the fields and the dialog's sample keep the accepted colours, both straight away and after the program is reopened.

The test walks through three moments: accepting a choice, switching the interface theme, and closing and reopening the program. At each of them `Comprueba` compares the painted page and fields with the expected colours. The dialog is cancelled in one place only, the last block of the test function, which opens it, looks at the sample and presses `CancelarBtn`. Nothing has been chosen in that dialog, so the press only closes it and says nothing about whether cancelling discards a choice.

That matters because discarding is a promise of the dialog in its own right. The declarations of the options code say that what is chosen stays pending until "Aceptar", that "Cancelar" puts back what the main window had on opening, and that any close other than "Aceptar" stores the controls as they were when the dialog opened. A slip in any of these would show up as colours the reader never accepted, which is exactly what this class exists to detect.

Take the row "Papel, tema claro", with page 0xFFFBF0 and field 0x203040. Suppose cancelling left a newly picked field colour in the styles. Today the row still passes, because it never picks a colour that it then discards. With the extra stage, the same row picks "Océano", whose page is 0xEAFFFF, and the field colour 0xF0E8D0, and then cancels. The page must still be 0xFFFBF0 and the fields 0x203040, so a leak of either value fails with the moment "tras Cancelar".

I put the new stage after the theme switch and before `m_v->Cierra()`. The order is deliberate: the window then closes with a cancelled choice behind it, so the existing check "tras volver a abrir" also covers the saved settings. If the stage came after the reopening, the program would have to be closed and opened once more to get the same evidence, and each of the eighteen rows would pay for that.

The stage must not be vacuous. If the scheme combo moved without the dialog following it, cancelling would trivially leave the page intact and the stage would pass for the wrong reason. I therefore check the sample before pressing `CancelarBtn`: it has to show the page colour of the other scheme. The first stage already relies on the sample following the scheme as soon as it is picked, so this asks nothing new of the dialog. For the field colour I have no equivalent check inside the dialog, but the first stage shows that the same button takes the queued answer.

The discarded values have to differ from the accepted ones in every row. For the scheme I take the next entry of the `esquemas` table and wrap around at the end, so "Papel" discards "Océano" and "Ónice" discards "Default". This needs no second table, and every scheme takes both roles. A single fixed scheme would need an exception for its own row. The range loop becomes an indexed one, since the next entry has to be reachable.

The "Default" page is the one colour that comes from the desktop palette and not from a literal, so its difference from its neighbours is not written in the source. I add a `QVERIFY` in the loop that the two page colours differ. It has the same purpose as the check on `ventana` already made there: if the data cannot tell the cases apart, it should say so while the rows are built. Two equal colours would otherwise weaken the row silently.

For the fields there are already two colours, 0x203040 for the light theme and 0xF0E8D0 for the dark one. Each row discards the other one, so I give them the names `campoOscuro` and `campoClaro` and use each twice. They are far apart, so a leaked field colour cannot be mistaken for the accepted one. `Comprueba` also measures the contrast of the text against the expected field, which gives a second way to notice a mixture of old and new styles.

The sample comparison would now appear in four places: after choosing the scheme, with the discarded scheme, on opening after the cancel, and on opening after the restart. I move it into `CompruebaMuestra`, which takes the moment as `Comprueba` does, so a failure names the stage as well as both colours. `CompruebaMuestraAlAbrir` covers the two cases that open the dialog, look and cancel. No comparison is dropped; the two existing ones only get a more precise message.

The extraction changes one detail of control flow. At present a failed sample check returns from the lambda, so the button is not pressed and the test dialogs reject what was left open. With the check in its own function, `QVERIFY2` returns from that function only, and the button is still pressed. The failure is already recorded, so the row fails either way, and the dialog closes in the way the stage intended. I keep the `QTest::currentTestFailed()` guards between stages, so a broken row does not go on piling up consequences.

I considered switching the theme inside the cancelled dialog as well, and I leave it out. `Comprueba` expects the same page and field colours in both themes, so it could not tell whether the theme itself had been put back, and the stage would appear to check something that it does not. Restoring the theme deserves its own check on something that depends on the theme. Closing the dialog by other means than the button is likewise a separate question.

What the test pins down, then, is this: after a discarded choice the page, the fields and their legibility are those of the last acceptance, the dialog opens again with the accepted sample, and a restart brings back the same colours. The comment above the class lists the moments it covers, so it has to mention the cancelled choice too. The program itself needs no change, since all of this follows from the behaviour its declarations already describe.

@@ -52,7 +52,7 @@
 
 // Lo que el lector ve pintado con cada esquema de colores, en un tema de la interfaz claro y en uno oscuro: el
 // fondo de la página, el de la muestra de las opciones y el de los campos y las listas, tras "Aceptar", tras
-// cambiar de tema y tras volver a abrir el programa.
+// cambiar de tema, tras "Cancelar" otra elección y tras volver a abrir el programa.
 class TestColoresPrincipal : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,23 @@
         });
         m_v->Dispara(u"HerramOpciones"_qs);
         QVERIFY(abierto);
+    }
+
+    // El fondo de la muestra en el diálogo abierto.
+    static void CompruebaMuestra(const TOpcionesForm &d, const QColor &pagina, const char *momento)
+    {
+        const QColor muestra = FondoPintado(En<VisorHtml>(d, u"Visor"_qs));
+        QVERIFY2(muestra == pagina,
+                 qPrintable(u"%1: muestra %2, no %3"_qs.arg(QLatin1String(momento), muestra.name(), pagina.name())));
+    }
+
+    // Abre "Opciones", mira la muestra y cancela sin elegir nada.
+    void CompruebaMuestraAlAbrir(const QColor &pagina, const char *momento)
+    {
+        Opciones([&](TOpcionesForm &d) {
+            CompruebaMuestra(d, pagina, momento);
+            Pulsa(d, "CancelarBtn");
+        });
     }
 
     void Comprueba(const QColor &pagina, const QColor &campo, const char *momento)
@@ -119,6 +136,9 @@
         QTest::addColumn<QString>("tema");
         QTest::addColumn<QString>("otroTema");
         QTest::addColumn<QColor>("campo");
+        QTest::addColumn<QString>("otroEsquema");
+        QTest::addColumn<QColor>("otraPagina");
+        QTest::addColumn<QColor>("otroCampo");
         // "Default" pone de fondo el color de ventana del sistema: el del escritorio, no el del tema.
         const QColor ventana = m_escritorio.color(QPalette::Active, QPalette::Base);
         QVERIFY(ventana != QColor(0x26, 0x22, 0x2A));
@@ -128,11 +148,19 @@
             {"Rubí", QColor(0xD90000)},    {"Madera", QColor(0x800000)}, {"Ónice", QColor(Qt::black)},
         };
         // Un campo oscuro con el tema claro y uno claro con el oscuro: el texto del tema no se leería en ninguno.
-        for (const auto &[esquema, pagina] : esquemas) {
+        const QColor campoOscuro(0x203040);
+        const QColor campoClaro(0xF0E8D0);
+        for (size_t i = 0; i < std::size(esquemas); ++i) {
+            const auto &[esquema, pagina] = esquemas[i];
+            // Lo que se elige y se cancela: el esquema siguiente de la tabla y el otro fondo de los campos.
+            const auto &[otroEsquema, otraPagina] = esquemas[(i + 1) % std::size(esquemas)];
+            QVERIFY(otraPagina != pagina);
             QTest::addRow("%s, tema claro", esquema)
-                << QString::fromUtf8(esquema) << pagina << u"Office2007"_qs << u"Eos"_qs << QColor(0x203040);
+                << QString::fromUtf8(esquema) << pagina << u"Office2007"_qs << u"Eos"_qs << campoOscuro
+                << QString::fromUtf8(otroEsquema) << otraPagina << campoClaro;
             QTest::addRow("%s, tema oscuro", esquema)
-                << QString::fromUtf8(esquema) << pagina << u"Eos"_qs << u"Office2007"_qs << QColor(0xF0E8D0);
+                << QString::fromUtf8(esquema) << pagina << u"Eos"_qs << u"Office2007"_qs << campoClaro
+                << QString::fromUtf8(otroEsquema) << otraPagina << campoOscuro;
         }
     }
     void pagina_y_campos_con_cada_esquema()
@@ -142,6 +170,9 @@
         QFETCH(QString, tema);
         QFETCH(QString, otroTema);
         QFETCH(QColor, campo);
+        QFETCH(QString, otroEsquema);
+        QFETCH(QColor, otraPagina);
+        QFETCH(QColor, otroCampo);
 
         m_v = m_banco.Nueva();
         // Con el árbol a la vista: también es una lista que toma el fondo de los campos.
@@ -151,8 +182,7 @@
             Elige(En<QComboBox>(d, u"TextosCB"_qs), esquema);
             m_banco.Dialogos().SiguienteRespuesta(campo);
             Pulsa(d, "ColorCampoBtn");
-            const QColor muestra = FondoPintado(En<VisorHtml>(d, u"Visor"_qs));
-            QVERIFY2(muestra == pagina, qPrintable(u"muestra %1, no %2"_qs.arg(muestra.name(), pagina.name())));
+            CompruebaMuestra(d, pagina, "con el esquema elegido");
             Pulsa(d, "AceptarBtn");
         });
         Comprueba(pagina, campo, "tras Aceptar");
@@ -164,6 +194,22 @@
             Pulsa(d, "AceptarBtn");
         });
         Comprueba(pagina, campo, "tras cambiar de tema");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Lo elegido y cancelado no deja rastro en la ventana ni, al volver a abrir, en lo guardado.
+        Opciones([&](TOpcionesForm &d) {
+            Elige(En<QComboBox>(d, u"TextosCB"_qs), otroEsquema);
+            m_banco.Dialogos().SiguienteRespuesta(otroCampo);
+            Pulsa(d, "ColorCampoBtn");
+            // La muestra sí cambió: hay algo que cancelar.
+            CompruebaMuestra(d, otraPagina, "con otro esquema sin aceptar");
+            Pulsa(d, "CancelarBtn");
+        });
+        Comprueba(pagina, campo, "tras Cancelar");
+        if (QTest::currentTestFailed())
+            return;
+        CompruebaMuestraAlAbrir(pagina, "al abrir tras Cancelar");
         if (QTest::currentTestFailed())
             return;
 
@@ -172,12 +218,7 @@
         Comprueba(pagina, campo, "tras volver a abrir");
         if (QTest::currentTestFailed())
             return;
-        Opciones([&](TOpcionesForm &d) {
-            const QColor muestra = FondoPintado(En<VisorHtml>(d, u"Visor"_qs));
-            QVERIFY2(muestra == pagina,
-                     qPrintable(u"muestra al volver %1, no %2"_qs.arg(muestra.name(), pagina.name())));
-            Pulsa(d, "CancelarBtn");
-        });
+        CompruebaMuestraAlAbrir(pagina, "al volver");
     }
 };
 
